When `make soak` fails, its output says little about which hostile server behaviour was involved. Resident memory, heap and descriptor figures appear at two ticks, skipped ticks and failed fetches appear as bare totals, and an error report is printed without the misbehaviour being served. Finding the culprit means repeating a long run by guesswork.

Please make the log attribute trouble: show figures for every round together with the misbehaviour just served, report each skipped tick as it happens, name the misbehaviour in error reports, and finish with counts per misbehaviour. Pass and fail conditions must stay as they are.

The soak rotates the hostile site through 18 behaviours, and that rotation is where most of its value lies. What it prints, however, never mentions which behaviour is in force. `Print` writes a label, a tick, descriptors, resident memory and heap, and the timer handler calls it at `startTick` and at `endTick`. If the heap is larger at the second point than at the first, the log gives no hint of where in between it rose.

Skipped ticks have the same weakness. When a tick arrives while `form.CycleRunning()` is true, the handler increments `skipped` and returns. The comment there says that this fails the run at the end, so the one thing a reader wants to know is which server kept the cycle busy. That information exists at that moment, in `behaviour`, and is thrown away.

The error reporter does print immediately, but only the message text. A message about a failed read, for instance, could come from any of the behaviours. The position of the line in the log does not help either, because nothing around it says what the hostile site is doing.

The first thing I need is a readable name for a behaviour index. Both server classes already declare a static `Name` for their enums, so I build on that instead of keeping a second table of strings here. For the TLS entries the server behaviour alone is ambiguous: several of them are `Answer` and differ only in the certificate shown. `HostileName` therefore adds the certificate kind, so that the expired and the self-signed cases read differently.

The index starts at -1, and the reporter is installed before the first hostile server is made. An error raised while the servers or the form are being set up would otherwise index the arrays with -1. `HostileName` returns "none yet" for a negative index, and the reporter touches a tally only when `behaviour` is at least 0. Such an early report still increments `errors`, so it is not lost from the total.

For the reporter to see the index, `behaviour` has to be declared before the lambda that captures it. I move the declaration up, together with its comment about wrapping, and put the tallies beside it. Both then come into being before the reporter that refers to them. The way `nextHostile` computes the next index does not change.

The round figures need some care about when they are taken. The existing comment says that figures are taken at the start of a tick, before that tick's cycle, and the new ones follow the same rule. The misbehaviour changes later in the same handler, so at the moment of printing `behaviour` still names the server that was up during the round just finished. That is why I print the figures at this point and not after the change, where the line would carry the wrong name.

The start and end ticks are themselves round boundaries, so a naive round line would print twice there. The `else if` leaves out the start tick, and the comparison with `endTick` leaves out the last one. Those two lines keep their labels and gain the misbehaviour name at the end. The assignments to `start` and `end` are untouched, so the growth that is judged comes from the same two readings as before.

I considered printing a line for every tick instead. That would bury the interesting lines in a long run and add little, because the misbehaviour changes only once per round. I also considered storing each round's figures and printing a table at the end. That would make the program's own bookkeeping grow with the length of the run, which is a bad property in something that measures heap growth. A line printed at once retains nothing, and it also survives if the process is killed halfway.

The per-misbehaviour counts follow the same reasoning. `tallies` is a fixed array with one entry per behaviour, so its size does not depend on the number of ticks. Each entry holds turns, skipped ticks, failed fetches and error reports. Turns matter because the rotation need not end on a whole lap, so some behaviours may be served once more than others, and a raw count without that context would mislead.

Failed fetches now go straight into the tally of the current misbehaviour, and the total is summed from the tallies after the event loop ends. This keeps one source for the number instead of two counters that could drift apart. A failure is charged to the misbehaviour being served, even if the fetch that failed was of another site in that round. I say so in the comment on `Tally`, since the count is evidence of when something happened and not proof of the cause.

Take a skipped tick that arrives during the cycle of tick 7, while behaviour 1 is served. Under the present lines `skipped` goes from 0 to 1 and nothing is printed until the final totals, which then say 1 skipped. Under the new lines `skipped` still becomes 1, but stderr immediately gets "soak: tick skipped: the cycle of tick 7 is still running", followed by the name of behaviour 1. The closing table also shows skipped 1 in that behaviour's row and 0 in the others. The tick number is right because `ticks` is incremented before the cycle starts and a skipped tick returns before that increment.

For an error report with the message "read failed" during that same misbehaviour, the present output is "soak: error report: read failed". The new output starts with exactly that text and adds the hostile site's name in parentheses, so anyone searching the log for the old prefix still finds it. Skips go to stderr for the same reason that error reports do: they are trouble and should appear at once. The round lines use `Print`, which already flushes stdout.

There is no separate test to write for a program like this, but a short run is a good check. It should show one figures line per round with no duplicate at the start or end tick, a different misbehaviour on consecutive lines, and a table whose skipped and failed columns add up to the totals line beneath it. Behaviours whose turn never came are left out of the table, so a short run does not print rows of zeros. The totals line keeps its wording, and nothing I add takes part in deciding whether the run passes. I also update the opening comment, because it describes figures printed only after the warm-up and at the end.

@@ -2,8 +2,9 @@
 // selected sites at a 3-second interval, four served by nginx (one of them
 // shows the watched nickname, one is served over TLS) and one hostile, whose
 // misbehaviour changes every round, over plain HTTP or over TLS. Prints the open file descriptors,
-// resident memory and heap in use after a warm-up and at the end, and exits 1 when they grew beyond
-// noise.
+// resident memory and heap in use every round, with the misbehaviour just served, and exits 1 when
+// they grew beyond noise between the end of a warm-up and the end of the run. Skipped ticks and
+// error reports are printed as they happen, and counted per misbehaviour at the end.
 //
 //   watch_soak [seconds]     (default 600)
 #include <QApplication>
@@ -114,11 +115,50 @@
     return certificates.Good();
 }
 
-void Print(const char* when, long tick, const Figures& figures) {
+// What happened while one misbehaviour was being served. A failed fetch of any
+// site counts here, so a count says when something happened, not who caused it.
+struct Tally {
+    long Turns = 0;
+    long Skipped = 0;
+    long Failures = 0;
+    long Errors = 0;
+};
+
+const char* CertificateName(Shown shown) {
+    switch (shown) {
+        case Shown::Expired:
+            return "expired";
+        case Shown::SelfSigned:
+            return "self-signed";
+        case Shown::WrongHost:
+            return "wrong-host";
+        case Shown::Untrusted:
+            return "untrusted";
+        case Shown::Good:
+            break;
+    }
+    return "good";
+}
+
+// The misbehaviour of that index for the log; a negative index means that no
+// hostile server has been made yet.
+std::string HostileName(int behaviour) {
+    if (behaviour < 0)
+        return "none yet";
+    if (behaviour < PlainCount)
+        return std::string("http ") + HostileServer::Name(Behaviours[behaviour]);
+    // Several TLS entries differ only in their certificate, so it is part of the name.
+    const TlsMisbehaviour& tls = TlsBehaviours[behaviour - PlainCount];
+    return std::string("tls ") + HostileTlsServer::Name(tls.How) + ", " +
+           CertificateName(tls.Certificate) + " certificate";
+}
+
+void Print(const char* when, long tick, const Figures& figures, int behaviour) {
     // Byte counts are divided by 1048576 to print MiB.
-    std::printf("soak: %-5s tick %4ld  fds %3d  rss %7.1f MiB  heap %7.1f MiB\n", when, tick,
-                figures.Descriptors, static_cast<double>(figures.Resident) / 1048576.0,
-                static_cast<double>(figures.Heap) / 1048576.0);
+    std::printf("soak: %-5s tick %4ld  fds %3d  rss %7.1f MiB  heap %7.1f MiB  hostile site: %s\n",
+                when, tick, figures.Descriptors,
+                static_cast<double>(figures.Resident) / 1048576.0,
+                static_cast<double>(figures.Heap) / 1048576.0, HostileName(behaviour).c_str());
     std::fflush(stdout);
 }
 
@@ -144,10 +184,19 @@
     const long endTick = rounds * Sites;
 
     long errors = 0;
-    // Every report is counted and printed, and any report fails the run.
-    rtl::SetErrorReporter([&errors](const std::string& message) {
+    // Starting at -1 makes the first call of nextHostile pick behaviour 0. After the last of the
+    // 18 behaviours, the index wraps back to 0.
+    int behaviour = -1;
+    // One entry per behaviour, so the counts never grow with the length of the run.
+    Tally tallies[BehaviourCount];
+    // Every report is counted and printed, and any report fails the run. One that comes before
+    // the first hostile server belongs to no tally.
+    rtl::SetErrorReporter([&errors, &behaviour, &tallies](const std::string& message) {
         ++errors;
-        std::fprintf(stderr, "soak: error report: %s\n", message.c_str());
+        if (behaviour >= 0)
+            ++tallies[behaviour].Errors;
+        std::fprintf(stderr, "soak: error report: %s (hostile site: %s)\n", message.c_str(),
+                     HostileName(behaviour).c_str());
     });
 
     const TestCertificates& certificates = TestCertificates::Shared();
@@ -195,15 +244,13 @@
 
     std::unique_ptr<HostileServer> hostile;
     std::unique_ptr<HostileTlsServer> hostileTls;
-    // Starting at -1 makes the first call pick behaviour 0. After the last of the 18 behaviours,
-    // the index wraps back to 0.
-    int behaviour = -1;
     auto nextHostile = [&] {
         // Both servers are dropped before the next one is made, so at most one hostile server is
         // alive at a time.
         hostile.reset();
         hostileTls.reset();
         behaviour = (behaviour + 1) % BehaviourCount;
+        ++tallies[behaviour].Turns;
         if (behaviour < PlainCount) {
             hostile = std::make_unique<HostileServer>(Behaviours[behaviour]);
             state.Sites[HostileSlot].Url = hostile->Url("/who");
@@ -235,21 +282,29 @@
     // A copy of the original tick handler, which the wrapper below calls.
     const auto cycle = form.Timer1->OnTimer;
     form.Timer1->OnTimer = [&] {
-        // A tick that comes during a running cycle is only counted as skipped, which fails the run
-        // at the end.
+        // A tick that comes during a running cycle is only reported and counted as skipped, which
+        // fails the run at the end.
         if (form.CycleRunning()) {
             ++skipped;
+            ++tallies[behaviour].Skipped;
+            std::fprintf(stderr,
+                         "soak: tick skipped: the cycle of tick %ld is still running "
+                         "(hostile site: %s)\n",
+                         ticks, HostileName(behaviour).c_str());
             return;
         }
         ++ticks;
         // Figures are taken at the start of a tick, before that tick's cycle.
         if (ticks == startTick) {
             start = own();
-            Print("start", ticks, start);
+            Print("start", ticks, start, behaviour);
+        } else if (ticks % Sites == 0 && ticks != endTick) {
+            // Only for the log: shows in which round, and after which misbehaviour, a figure rose.
+            Print("round", ticks, own(), behaviour);
         }
         if (ticks == endTick) {
             end = own();
-            Print("end", ticks, end);
+            Print("end", ticks, end, behaviour);
             form.Timer1->SetEnabled(false);
             application.quit();
             return;
@@ -260,13 +315,24 @@
         cycle();
         // A status starting with the failure prefix marks a failed fetch.
         if (form.StatusText(1).find(rtl::Gb("连接失败或出错在:")) == 0)
-            ++failures;
+            ++tallies[behaviour].Failures;
     };
 
     std::printf("soak: %ld s, %d sites every %d s, figures at ticks %ld and %ld\n", seconds, Sites,
                 IntervalSeconds, startTick, endTick);
     std::fflush(stdout);
     QApplication::exec();
+
+    // One line for each misbehaviour whose turn came; the failed fetches add up to the total below.
+    for (int n = 0; n < BehaviourCount; ++n) {
+        const Tally& tally = tallies[n];
+        if (tally.Turns == 0)
+            continue;
+        failures += tally.Failures;
+        std::printf(
+            "soak:   %-44s  turns %3ld  skipped %3ld  failed fetches %3ld  error reports %3ld\n",
+            HostileName(n).c_str(), tally.Turns, tally.Skipped, tally.Failures, tally.Errors);
+    }
 
     // One Alice alert per full round of five ticks.
     const long expectedBoxes = ticks / Sites;
